The asset registration tests are too loose about faults. They search the joined error text for each expected message and count newlines separately, so two messages run together can hide an unexpected one. Where a broken scene must refuse to load, they check only the refusal, not that the log gives the reason registration reported.

Please make the tests tie each expected message to its own line and check the logged reason for broken layers, templates, nesting and values. Also cover missing sprites, sounds, templates and asset files, and scene files changed after registration. Existing checks must stay as strict.

RegisterAssets hands back its faults as one string with a newline between messages. The fault tests check that string in two steps: a loop requires each expected text to occur somewhere in it, and a separate std::count requires one newline fewer than there are messages. Each step is sound alone, but nothing connects them. The loop does not know about lines, and the count does not know which lines it is counting.

An example shows the gap. In the test with the broken Magnet template, four texts are expected and three newlines are required. Suppose the Menu and Zoo messages came out run together on one line, and Coin got a line of its own that it should not have. The present loop finds all four texts and the count finds three newlines, so the test passes on wrong output. The comment there says Coin gets no entry, yet in this case nothing enforces it.

So I want the comparison to work by line. A helper, ExpectMessages, splits the error text at newlines, lets each expected text claim one line that contains it, and takes that line out of the running. An expected text with no line left is a failure, and so is any line left over at the end. With the input above, the Menu text claims the joined line, the Zoo text then finds none, and the Coin line is reported as unexpected. Both faults are named.

The new check must not be weaker than the old one anywhere. The tempting way to split is std::getline, but it drops the empty piece after a trailing newline, and the present count does catch a trailing newline. I split by hand instead, starting with one empty line and opening a new one at every newline character. A text "a\nb\n" then gives three lines, the last one empty, and with two expected texts the empty one is reported.

I keep matching by containment and do not demand equality. Several expected texts are deliberately partial: the one for Long.json stops after the field name, and the one for UpFile.json stops in the middle of the sentence. Demanding whole lines would force me to write wording that these tests leave open. Because the file path leads each expected text, the texts are specific enough that letting one claim the first line containing it should not take a line meant for another.

The second gap is in the loads. The tests check EXPECT_FALSE on LoadSceneNow for Menu, Zoo and Long, and nothing more. LoadSceneNow also returns false for an unknown scene, so a scene that had dropped out of the registry would look the same as one refused for its fault. The contract is stronger: the loader's header promises that a broken scene refuses to load with the same message, and the world's header says the error is logged.

ExpectRefused checks that contract. It clears the log history, tries the load, requires false, and then looks for the reason in the history. Clearing first matters, because otherwise a line from an earlier attempt could satisfy the search. For Zoo with layer "Lava", today any false is enough; with the helper, the log must also hold the scene's path followed by object "Cage", field "layer" and unknown layer "Lava". I search for containment here too, since the world may put its own words around the message.

In the two existing tests that use it, I name the scene faults as constants, so the text expected from registration and the text expected from the load are the same string. That is the promise itself, stated once. The expectations for active scene and surviving objects stay as they are after those loads. I leave the load of Hidden as a plain refusal, because whether a link that leaves its folder gives the same words at load time still has to be checked.

Missing references deserve a case of their own. The broken Magnet template covers a missing sprite inside a template, but a missing sound, a missing template name and a missing file for a field like look are documented as refusals too. I use a small table with one scene per kind, plus a list of templates whose second entry does not exist. For NoSound, which names "@sound:gone", the expected text is the path of its scene, then object "P", component Probe, field "sound".

I stop those texts at the field name on purpose. The exact wording after it is probably close to that for a missing sprite, but I would only be guessing it for the other kinds. The position in the file is what an author needs to find the mistake, and the surrounding checks already fix that format. With ExpectMessages, the five scenes must produce five lines and nothing else.

A refusal test proves little if the loader refuses everything, so the same folder holds Whole, a scene with the same fields filled with names that exist. It must load, and its probe must hold the sound click, the file name hop and the two templates from the registry. Whole is loaded before the five refused scenes, so the test can also require that it is still the active scene after them.

The other new case is a scene file changed after registration. The header says that a scene registered from a file is read and checked again at every load, and the test folder helper is explicitly meant to let a test rewrite a file between loads. The test loads Zoo with a Cage, rewrites it with a Pond, and expects Pond present and Cage gone without a second registration. Next it breaks the layer, expects the refusal with its reason, and requires Pond to survive. Finally it repairs the file and expects Cage back.

For the scenes with one Probe I reuse what the link test already has. Its local lambda builds exactly that document from a string of fields, so I turn it into a function, ProbeScene, that both tests call. The fixture also gets File, which gives the full path of a name inside the folder as a string. The link test keeps its own path strings, since its messages also need the scenes folder itself.

The test for an absent assets folder says that nothing may be registered, yet it looks at the scene list alone. I add the matching check on the template names, since there is no folder to take any from. All of this rests on documented behaviour and on message formats that the tests already expect, so no change to the loader should be needed.

@@ -21,6 +21,33 @@
 // also makes this scene unusable.
 constexpr const char* kMenu = R"({"format": 1, "objects": [{"name": "MenuRoot",
     "components": [{"type": "Probe", "sprite": "@sprite:button", "sound": "@sound:click", "spawn": "@template:Coin"}]}]})";
+
+// Wraps the given fields into a scene with one object and one Probe.
+std::string ProbeScene(const std::string& fields) {
+  return R"({"format": 1, "objects": [{"name": "P", "components": [{"type": "Probe", )" + fields + "}]}]}";
+}
+
+// Requires one message for each expected text and no message besides. Every text claims a line of
+// its own, so messages run together fail here, and so does a line that no text accounts for. The
+// order of the messages does not matter.
+void ExpectMessages(const std::string& error, const std::vector<std::string>& expected) {
+  // Empty lines are kept, so a newline after the last message shows up as an extra line.
+  std::vector<std::string> lines(1);
+  for (char c : error) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  for (const std::string& text : expected) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no message left for: " << text << "\n" << error;
+    } else {
+      lines.erase(line);
+    }
+  }
+  for (const std::string& line : lines) ADD_FAILURE() << "unexpected message: \"" << line << "\"";
+}
 
 // Every test gets its own folder and the world of the base fixture. Nothing is registered in
 // SetUp, which leaves a test free to change the files first.
@@ -44,6 +71,20 @@
     dir_.Write("scenes/Zoo.json", R"({"format": 1, "objects": [{"name": "Cage"}]})");
   }
 
+  // The full path of a file or folder of the test's assets, as the messages give it.
+  std::string File(const std::string& relative) const { return (dir_.Path() / relative).string(); }
+
+  // Tries to load a scene that must be refused, and requires the log to give `reason` for it. The
+  // history is cleared first, so a line from an earlier load cannot stand in for this one.
+  void ExpectRefused(const std::string& scene, const std::string& reason) {
+    log::ClearHistory();
+    EXPECT_FALSE(world.LoadSceneNow(scene)) << scene;
+    const std::vector<std::string>& logged = log::History();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&reason](const std::string& line) {
+      return line.find(reason) != std::string::npos;
+    })) << scene << " is not refused with this reason: " << reason;
+  }
+
   TempDir dir_;
 };
 
@@ -86,27 +127,27 @@
   std::string error;
   EXPECT_FALSE(content::RegisterAssets(world, dir_.Path(), Layers(), error));
 
-  const std::string templates = (dir_.Path() / "templates").string();
-  const std::string scenes = (dir_.Path() / "scenes").string();
-  // Each entry is searched for on its own, so the order of the messages does not matter here. Coin
-  // gets no entry: its only trouble is Magnet, and the message for Menu already names that cause.
+  // The faults of the two scenes are named, because loading them must give the same reasons again.
+  const std::string menuFault =
+      File("scenes/Menu.json") + ": object \"MenuRoot\": component Probe: field \"spawn\": template \"Coin\" cannot be "
+                                 "used: it uses template \"Magnet\", which is broken";
+  const std::string zooFault = File("scenes/Zoo.json") + ": object \"Cage\": field \"layer\": unknown layer \"Lava\"";
+  // Coin gets no entry: its only trouble is Magnet, and the message for Menu already names that
+  // cause.
   const std::vector<std::string> expected = {
-      templates + "/Magnet.json: object \"Magnet\": component Probe: field \"sprite\": missing sprite \"magnet\"",
-      (dir_.Path() / "config" / "scenes.json").string() + ": scene \"Lobby\" has no file",
-      scenes + "/Menu.json: object \"MenuRoot\": component Probe: field \"spawn\": template \"Coin\" cannot be used: "
-               "it uses template \"Magnet\", which is broken",
-      scenes + "/Zoo.json: object \"Cage\": field \"layer\": unknown layer \"Lava\"",
+      File("templates/Magnet.json") +
+          ": object \"Magnet\": component Probe: field \"sprite\": missing sprite \"magnet\"",
+      File("config/scenes.json") + ": scene \"Lobby\" has no file",
+      menuFault,
+      zooFault,
   };
-  for (const std::string& line : expected) EXPECT_NE(error.find(line), std::string::npos) << error;
-  // Newlines separate the messages and none follows the last, so four messages hold three. The
-  // count also catches an extra message that the searches above would miss.
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 3) << error;
+  ExpectMessages(error, expected);
 
   // Broken scenes keep their place in the list; it is loading them that fails.
   EXPECT_EQ(world.Scenes().Names(), (std::vector<std::string>{"Menu", "Arcade1", "Zoo"}));
   EXPECT_TRUE(world.LoadSceneNow("Arcade1"));
-  EXPECT_FALSE(world.LoadSceneNow("Menu"));
-  EXPECT_FALSE(world.LoadSceneNow("Zoo"));
+  ExpectRefused("Menu", menuFault);
+  ExpectRefused("Zoo", zooFault);
   // The two refused loads came after Arcade1 was loaded and must leave it active with its objects.
   EXPECT_EQ(world.ActiveSceneName(), "Arcade1");
   EXPECT_NE(world.Find("Arena"), nullptr);
@@ -141,23 +182,22 @@
   std::string error;
   EXPECT_FALSE(content::RegisterAssets(world, dir_.Path(), Layers(), error));
 
-  const std::string templates = (dir_.Path() / "templates").string();
-  const std::string scenes = (dir_.Path() / "scenes").string();
+  const std::string zooFault = File("scenes/Zoo.json") + ": the file nests deeper than 128 levels";
+  const std::string longFault = File("scenes/Long.json") + ": object \"L\": component Probe: field \"count\"";
   const std::vector<std::string> expected = {
-      templates + "/Huge.json: invalid JSON: number overflow",
-      templates + "/Deep.json: the file nests deeper than 128 levels",
-      scenes + "/Zoo.json: the file nests deeper than 128 levels",
-      scenes + "/Long.json: object \"L\": component Probe: field \"count\"",
+      File("templates/Huge.json") + ": invalid JSON: number overflow",
+      File("templates/Deep.json") + ": the file nests deeper than 128 levels",
+      zooFault,
+      longFault,
   };
-  for (const std::string& line : expected) EXPECT_NE(error.find(line), std::string::npos) << line << "\n" << error;
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 3) << error;
+  ExpectMessages(error, expected);
   // The limit covers all four messages together, far below the length of the list in Long.json.
   EXPECT_LT(error.size(), 2000u) << "a long value is quoted short: " << error.substr(0, 400);
 
   EXPECT_TRUE(world.LoadSceneNow("Menu")) << "the good scene and its templates are untouched";
   EXPECT_TRUE(world.LoadSceneNow("Arcade1"));
-  EXPECT_FALSE(world.LoadSceneNow("Zoo"));
-  EXPECT_FALSE(world.LoadSceneNow("Long"));
+  ExpectRefused("Zoo", zooFault);
+  ExpectRefused("Long", longFault);
   EXPECT_EQ(world.ActiveSceneName(), "Arcade1");
 }
 
@@ -178,17 +218,13 @@
   // templates/Coin.json.
   std::filesystem::create_symlink("Coin.json", dir_.Path() / "templates" / "Twin.json");
   dir_.Write("config/scenes.json", R"({"format": 1, "scenes": ["Menu", "../elsewhere/Hidden", "/etc/passwd"]})");
-  // Wraps the given fields into a scene with one object and one Probe. Each scene built from a bad
-  // reference holds just that one fault and so adds one message.
-  const auto probe = [](const std::string& fields) {
-    return R"({"format": 1, "objects": [{"name": "P", "components": [{"type": "Probe", )" + fields + "}]}]}";
-  };
-  dir_.Write("scenes/LinkedSprite.json", probe(R"("sprite": "@sprite:leak")"));
-  dir_.Write("scenes/SubSprite.json", probe(R"("sprite": "@sprite:sub/button")"));
-  dir_.Write("scenes/UpSprite.json", probe(R"("sprite": "@sprite:../elsewhere/leak")"));
-  dir_.Write("scenes/RootSound.json", probe(R"("sound": "@sound:/etc/passwd")"));
-  dir_.Write("scenes/UpFile.json", probe(R"("look": "../../elsewhere/Secret")"));
-  dir_.Write("scenes/UsesTwin.json", probe(R"("spawn": "@template:Twin")"));
+  // Each scene built from a bad reference holds just that one fault and so adds one message.
+  dir_.Write("scenes/LinkedSprite.json", ProbeScene(R"("sprite": "@sprite:leak")"));
+  dir_.Write("scenes/SubSprite.json", ProbeScene(R"("sprite": "@sprite:sub/button")"));
+  dir_.Write("scenes/UpSprite.json", ProbeScene(R"("sprite": "@sprite:../elsewhere/leak")"));
+  dir_.Write("scenes/RootSound.json", ProbeScene(R"("sound": "@sound:/etc/passwd")"));
+  dir_.Write("scenes/UpFile.json", ProbeScene(R"("look": "../../elsewhere/Secret")"));
+  dir_.Write("scenes/UsesTwin.json", ProbeScene(R"("spawn": "@template:Twin")"));
   std::string error;
   EXPECT_FALSE(content::RegisterAssets(world, dir_.Path(), Layers(), error));
 
@@ -211,13 +247,75 @@
       scenes + "/RootSound.json: object \"P\": component Probe: field \"sound\": sound name \"/etc/passwd\" may not leave",
       scenes + "/UpFile.json: object \"P\": component Probe: field \"look\": file name \"../../elsewhere/Secret\" may not",
   };
-  for (const std::string& line : expected) EXPECT_NE(error.find(line), std::string::npos) << line << "\n" << error;
-  // Nine messages are expected, hence eight newlines. A complaint about Menu, UsesTwin or Twin
-  // would raise the count.
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), static_cast<long>(expected.size()) - 1) << error;
+  // A complaint about Menu, UsesTwin or Twin would be left over and fail here.
+  ExpectMessages(error, expected);
   EXPECT_EQ(world.Templates().Find("Secret"), nullptr);
   EXPECT_TRUE(world.LoadSceneNow("UsesTwin")) << "a link beside its target in the same folder is read";
   EXPECT_FALSE(world.LoadSceneNow("Hidden"));
+}
+
+// A scene that names something absent is refused with the field that names it, whatever the kind
+// of the reference. Whole fills the same fields with names that exist, and it loads.
+TEST_F(AssetsTest, MissingReferencesAreReportedWithTheirFields) {
+  dir_.Write("anims/hop.json", "{}");
+  dir_.Write("scenes/Whole.json", ProbeScene(R"("sprite": "@sprite:button", "sound": "@sound:click", "look": "hop",
+      "spawn": "@template:Coin", "spawns": ["@template:Coin", "@template:Magnet"])"));
+  const struct {
+    const char* scene;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"NoSprite", "sprite", R"("@sprite:gone")"},
+      {"NoSound", "sound", R"("@sound:gone")"},
+      {"NoTemplate", "spawn", R"("@template:Gone")"},
+      {"NoFile", "look", R"("gone")"},
+      // The first entry exists, so the whole list has to be looked at.
+      {"NoListedTemplate", "spawns", R"(["@template:Coin", "@template:Gone"])"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string file = std::string("scenes/") + c.scene + ".json";
+    dir_.Write(file, ProbeScene(std::string("\"") + c.field + "\": " + c.value));
+    expected.push_back(File(file) + ": object \"P\": component Probe: field \"" + c.field + "\"");
+  }
+  std::string error;
+  EXPECT_FALSE(content::RegisterAssets(world, dir_.Path(), Layers(), error));
+  ExpectMessages(error, expected);
+
+  ASSERT_TRUE(world.LoadSceneNow("Whole"));
+  auto* probe = world.Find("P")->GetComponent<Probe>();
+  EXPECT_EQ(probe->sound.name, "click");
+  EXPECT_EQ(probe->look, "hop");
+  EXPECT_EQ(probe->spawns,
+            (std::vector<TemplateRef>{world.Templates().Find("Coin"), world.Templates().Find("Magnet")}));
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectRefused(cases[i].scene, expected[i]);
+  EXPECT_EQ(world.ActiveSceneName(), "Whole");
+}
+
+// Registration does not freeze a scene: its file is read and checked again at every load, so each
+// change below counts without a second call of RegisterAssets.
+TEST_F(AssetsTest, SceneFilesAreReadAgainAtEveryLoad) {
+  std::string error;
+  ASSERT_TRUE(content::RegisterAssets(world, dir_.Path(), Layers(), error)) << error;
+  ASSERT_TRUE(world.LoadSceneNow("Zoo"));
+  EXPECT_NE(world.Find("Cage"), nullptr);
+
+  dir_.Write("scenes/Zoo.json", R"({"format": 1, "objects": [{"name": "Pond"}]})");
+  ASSERT_TRUE(world.LoadSceneNow("Zoo"));
+  EXPECT_NE(world.Find("Pond"), nullptr);
+  EXPECT_EQ(world.Find("Cage"), nullptr);
+
+  // A file broken since the last load is refused, and the objects of that load stay.
+  dir_.Write("scenes/Zoo.json", R"({"format": 1, "objects": [{"name": "Den", "layer": "Lava"}]})");
+  ExpectRefused("Zoo", File("scenes/Zoo.json") + ": object \"Den\": field \"layer\": unknown layer \"Lava\"");
+  EXPECT_EQ(world.ActiveSceneName(), "Zoo");
+  EXPECT_NE(world.Find("Pond"), nullptr);
+
+  // The refusal is not remembered either: a repaired file loads.
+  dir_.Write("scenes/Zoo.json", R"({"format": 1, "objects": [{"name": "Cage"}]})");
+  ASSERT_TRUE(world.LoadSceneNow("Zoo"));
+  EXPECT_NE(world.Find("Cage"), nullptr);
+  EXPECT_EQ(world.Find("Pond"), nullptr);
 }
 
 TEST_F(AssetsTest, MissingAssetsFolderIsRefused) {
@@ -226,6 +324,7 @@
   EXPECT_NE(error.find("nothing: no assets folder there"), std::string::npos) << error;
   // Nothing may be registered when the folder itself is absent.
   EXPECT_TRUE(world.Scenes().Names().empty());
+  EXPECT_TRUE(world.Templates().Names().empty());
 }
 
 TEST_F(AssetsTest, SceneOrderFileFaults) {
